The tests of the media probe's service leave several of its promises unchecked. Nothing shows that a file which cannot be read answers none to everyone waiting and is read again on the next request, that a file which has changed is read anew, or that the number of files read at once stays bounded. The stand-in reader cannot even report a failure, and it picks its answers from words in the file's path, so renaming a case changes what it tests. Please cover these promises, along with when and where answers arrive, and let each case state its answers openly.

The stand-in reader in `ProbeGatekeeper` always succeeds. Its `read` fills a `MediaInfo` with a duration of 3 and a sample rate of 44100 and returns it, so although the return type is an optional, none never comes out. The probe's header promises that a file which cannot be read as media answers none and is not remembered. No service test built on this reader can reach that promise, which makes it the first gap to close.

The second weakness is how answers are chosen. `read` adds a tempo of 100 when the path contains "tagged", and `analyze` returns a confidence of 0.05 when the path contains "weak". The check runs on the whole path, so a folder name would trigger it as well. The loop over the cases even carries a comment warning that renaming a case changes what it tests. A new kind of answer would need yet another magic word.

So I want each file's answers to be plain data. `ProbeAnswers` holds the facts the reader gives and the result the analyser gives, with defaults for an ordinary song without a tag: duration 3, sample rate 44100, tempo 123.4 with confidence 0.5. `plan` stores one of these under a path. A path without a plan gets the defaults, because `QHash::value` returns a default-constructed entry for a missing key, so tests that plan nothing keep the answers they get today.

I considered adding only a third substring rule, say for "broken", which would be the smallest step. It does not serve the case of a changed file, though: there the same path has to give different facts at different moments, and a rule keyed to the path's text cannot express that. I also considered letting every test pass its own reader to the probe. That would repeat the locking, the counting and the waiting which the gatekeeper already does.

Take the path ending in `tagged.bin`. Under the present lines the reader returns `bpm` 100 because of the word in the path; under the new ones it returns 100 because the case plans `probeSongFacts(100.0)`. If I renamed that case to "with tag", the present reader would return no tempo, the analyser would run and the result would probably be 123.4, so the case would fail. With the plan, a rename changes only the file's name and the trace text.

Now take `broken.mp3`, planned with no facts. The present reader would answer a duration of 3 for it like for any other song. With the plan it answers none. Two requests made while the reading is held must then give two answers of none from one reading, and the cache must stay at size 0. Asking again brings the count of readings to 2. Once the plan becomes the default song, the next request makes it 3 and returns facts, and one more request leaves it at 3.

The plan is looked up after the wait, when a call leaves its gate. That means a test may plan a file while its reading is held, and the plan still counts. The lookup happens with the mutex held, and `plan` takes the same mutex, so the probe's threads never see the hash while it is being changed. Like `open` and `finish`, `plan` must therefore not be called from inside a `waitFor` predicate.

The version test rests on the cache key, which is made of path, modification time and size. Writing "x" first and "xy" later changes the size, so the test does not depend on the resolution of file times. Before the file changes, I plan a duration of 7 for the same path and ask again. The answer must still have the duration 3, with one reading made, which shows that it came from memory. After the change the duration is 7, the count is 2, and the cache holds 1 version because the older one leaves.

For the bound on readings I need the highest number inside `read` at once, just as `maxRunning` records it for estimations. `reading` goes up on entry and down after the gate opens, and `maxReading` keeps the peak. The harness takes the thread count as a parameter with 4 as its default, so tests that construct it without an argument are unaffected. The new test passes 3 and asks for five files while the gate is shut.

That test must not become flaky. It waits until three readings are inside, then spins the event loop for 50 ms so that a wrongly admitted fourth reading has time to show up, and then opens the gate. A correct probe passes however the threads are scheduled, since its three threads cannot hold a fourth reading. The pause only makes a faulty probe more likely to be caught; it never decides whether a correct one passes.

The header also says that an answer runs on the main thread and never before `info()` returns. The best place to check this is `ask`, because it serves fresh readings and cached answers alike. Answering from the cache is where a synchronous callback would be the tempting shortcut. `ask` now records the calling thread and sets a flag once `info()` has returned, and the callback checks both. The tests call it on the thread that spins the event loop, which is the main thread.

The table of tempo cases has a `detect` column, but all four rows set it to true. I add a row where the estimate is not asked for, which expects no tempo and no analysis. I also add a row where the analyser finds nothing at all, which is different from finding a weak tempo. The header says that a file once estimated is not estimated again, found or not, so both analysed rows are asked a second time and must cost no further reading.

Counting the paths in `started` sharpens that table further. `bpmAnalysed` is what the probe says about itself; the count is what actually happened. One estimation is expected for the analysed rows and zero for the others. In the test of the third estimation, an answer now counts only when it carries an estimated tempo, so a probe that answered the waiting file early, without its estimate, could no longer satisfy it.

One thing I deliberately leave alone is the order in which several waiting estimations start. The gatekeeper sees a reading end and an estimation begin, but not the moment a thread arrives at the probe's gate, so a test of that order would depend on timing. I also avoid mixing requests with and without an estimate during one reading, because the header does not say clearly how they are joined. Everything I do expect follows from the header's promises or from checks that already hold.

@@ -1,6 +1,7 @@
 // The media probe: facts of WAV, MP3 and MP4 files made here with FFmpeg's libraries, the tag
 // rules, the cache's bounds, joined requests, the gate of two tempo estimations and the re-probe
-// when an estimate is now wanted.
+// when an estimate is now wanted, files that cannot be read or have changed, and the bound on
+// readings at once.
 
 #include "MediaFixtures.h"
 
@@ -251,24 +252,39 @@
 
 namespace {
 
-// A reader and an analyser that wait until released, counting calls and estimations at once.
+// Facts of a song as the gatekeeper's reader gives them, with a tempo when the file has a tag.
+MediaInfo probeSongFacts(std::optional<double> taggedBpm = std::nullopt)
+{
+    MediaInfo info;
+    info.duration = 3;
+    info.sampleRate = 44100;
+    info.bpm = taggedBpm;
+    return info;
+}
+
+// What the gatekeeper answers for one file; no facts stand for a file that cannot be read. The
+// second number of the tempo decides whether the service keeps it: with 0.05 the tests expect
+// none, with 0.5 they expect 123.4.
+struct ProbeAnswers {
+    std::optional<MediaInfo> facts = probeSongFacts();
+    std::optional<BPMAnalyzer::Result> tempo = BPMAnalyzer::Result{123.4, 0.5};
+};
+
+// A reader and an analyser that wait until released, counting the calls and how many run at once.
 struct ProbeGatekeeper {
     // Counts the call and wakes the test before it waits, so a test can see that a reading is
-    // under way while it is still held. A path with "tagged" in it comes back with a tempo, as if
-    // the file had a tag.
+    // under way while it is still held.
     std::optional<MediaInfo> read(const QString& path)
     {
         std::unique_lock lock(m);
         ++reads;
+        ++reading;
+        maxReading = std::max(maxReading, reading);
         readPaths << path;
         wake.notify_all();
         wake.wait(lock, [&] { return readsOpen; });
-        MediaInfo info;
-        info.duration = 3;
-        info.sampleRate = 44100;
-        if (path.contains(QLatin1String("tagged")))
-            info.bpm = 100;
-        return info;
+        --reading;
+        return planned.value(path).facts;
     }
     // Held until finish() names this path or analysesOpen lets all go. The wait gives up the
     // mutex, so several calls can be inside at once, and maxRunning keeps the highest number seen.
@@ -281,11 +297,14 @@
         wake.notify_all();
         wake.wait(lock, [&] { return finishing.contains(path) || analysesOpen; });
         --running;
-        // The second number decides whether the service keeps the tempo: with 0.05 the tests
-        // expect none, with 0.5 they expect 123.4.
-        if (path.contains(QLatin1String("weak")))
-            return BPMAnalyzer::Result{90, 0.05};
-        return BPMAnalyzer::Result{123.4, 0.5};
+        return planned.value(path).tempo;
+    }
+    // Sets what a file answers from now on. Calls look it up as they leave their gate, so a plan
+    // made while a reading is held still counts for it.
+    void plan(const QString& path, const ProbeAnswers& answers)
+    {
+        std::lock_guard lock(m);
+        planned.insert(path, answers);
     }
     // The flag changes under the mutex; otherwise a waiter could test it, miss the wake-up and
     // sleep on. Passing false closes the gate for later calls.
@@ -316,7 +335,11 @@
     // gate it needs.
     bool readsOpen = true;
     bool analysesOpen = false;
+    // By path; a file without a plan answers with the defaults of ProbeAnswers.
+    QHash<QString, ProbeAnswers> planned;
     int reads = 0;
+    int reading = 0;
+    int maxReading = 0;
     int running = 0;
     int maxRunning = 0;
     QStringList readPaths, started;
@@ -324,12 +347,12 @@
 };
 
 struct ProbeServiceHarness {
-    ProbeServiceHarness()
+    explicit ProbeServiceHarness(int probeThreads = 4)
         : probe(MediaProbe::Options{
               .reader = [this](const QString& p) { return keeper.read(p); },
               .analyzer = [this](const QString& p) { return keeper.analyze(p); },
               .tempoAllowed = [this] { return allowed.load(); },
-              .probeThreads = 4,
+              .probeThreads = probeThreads,
           })
     {
     }
@@ -338,7 +361,16 @@
     std::optional<MediaInfo> ask(const QString& path, FileKind kind, bool detect)
     {
         std::optional<std::optional<MediaInfo>> answer;
-        probe.info(path, kind, detect, [&](std::optional<MediaInfo> info) { answer = info; });
+        // Every answer, from a reading or from the cache, comes on the main thread, where the tests
+        // run, and never before info() returns.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        bool returned = false;
+        probe.info(path, kind, detect, [&](std::optional<MediaInfo> info) {
+            EXPECT_TRUE(returned) << "answered before info() returned";
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answer = info;
+        });
+        returned = true;
         EXPECT_TRUE(qmtest::waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
     }
@@ -382,30 +414,42 @@
 
     struct Case {
         const char* name;
+        ProbeAnswers answers;
         FileKind kind;
         bool detect;
         bool allowed;
         std::optional<double> bpm;
         bool analysed;
     };
-    // bpmAnalysed tells "tried, nothing usable" from "not tried". The weak song was analysed and
-    // has no tempo; the tagged song keeps its 100 without analysis; with the setting off, or for a
-    // film, no analysis is made.
-    for (const Case& c : {Case{"weak", FileKind::audio, true, true, std::nullopt, true},
-                          Case{"tagged", FileKind::audio, true, true, 100.0, false},
-                          Case{"setting off", FileKind::audio, true, false, std::nullopt, false},
-                          Case{"film", FileKind::video, true, true, std::nullopt, false}}) {
+    // bpmAnalysed tells "tried, nothing usable" from "not tried". The weak song and the one without
+    // a beat were analysed and have no tempo; the tagged song keeps its 100 without analysis; when
+    // not asked for, with the setting off, or for a film, no analysis is made.
+    const Case cases[] = {
+        {"weak", {.tempo = BPMAnalyzer::Result{90, 0.05}}, FileKind::audio, true, true, std::nullopt, true},
+        {"no beat", {.tempo = std::nullopt}, FileKind::audio, true, true, std::nullopt, true},
+        {"tagged", {.facts = probeSongFacts(100.0)}, FileKind::audio, true, true, 100.0, false},
+        {"not asked for", {}, FileKind::audio, false, true, std::nullopt, false},
+        {"setting off", {}, FileKind::audio, true, false, std::nullopt, false},
+        {"film", {}, FileKind::video, true, true, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name ends up in the path, and the gatekeeper goes by it: "weak" and "tagged"
-        // choose its answers. Renaming those cases changes what they test.
         const QString path = dir + "/" + c.name + ".bin";
         ASSERT_TRUE(qmtest::writeFile(path, "x"));
+        h.keeper.plan(path, c.answers);
         h.allowed = c.allowed;
         const std::optional<MediaInfo> info = h.ask(path, c.kind, c.detect);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->bpm, c.bpm);
         EXPECT_EQ(info->bpmAnalysed, c.analysed);
         EXPECT_FALSE(info->bpmIsEstimated);
+        // "Tried, nothing usable" is remembered like a tempo: asking again costs nothing.
+        if (c.analysed) {
+            const int before = h.keeper.reads;
+            EXPECT_EQ(h.ask(path, c.kind, c.detect), info);
+            EXPECT_EQ(h.keeper.reads, before);
+        }
+        EXPECT_EQ(h.keeper.started.count(path), c.analysed ? 1 : 0);
     }
 }
 
@@ -420,7 +464,8 @@
     }
     int answers = 0;
     for (const QString& p : paths)
-        h.probe.info(p, FileKind::audio, true, [&](std::optional<MediaInfo>) { ++answers; });
+        h.probe.info(p, FileKind::audio, true,
+                     [&](std::optional<MediaInfo> info) { answers += info && info->bpmIsEstimated ? 1 : 0; });
     // All three files have been read but only two estimations have begun. With four probe threads
     // for three files, it is the gate that holds the third back, not a lack of threads.
     ASSERT_TRUE(h.keeper.waitFor([&] { return h.keeper.started.size() == 2 && h.keeper.reads == 3; }));
@@ -443,3 +488,81 @@
     // Exactly 2 covers both sides: two did run together, and a third never joined them.
     EXPECT_EQ(h.keeper.maxRunning, 2);
 }
+
+// None is an answer for everyone who waits, but it is not kept: a file that can be read later is
+// read then.
+TEST(MediaProbeService, AnUnreadableFileAnswersNoneAndIsReadAgain)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("probe-unreadable"));
+    const QString path = dir + "/broken.mp3";
+    ASSERT_TRUE(qmtest::writeFile(path, "x"));
+    ProbeServiceHarness h;
+    h.keeper.plan(path, {.facts = std::nullopt});
+
+    // Two requests join the one failing reading.
+    h.keeper.open(&h.keeper.readsOpen, false);
+    int answers = 0;
+    int nones = 0;
+    for (int i = 0; i < 2; ++i)
+        h.probe.info(path, FileKind::audio, false, [&](std::optional<MediaInfo> info) {
+            ++answers;
+            nones += info ? 0 : 1;
+        });
+    ASSERT_TRUE(h.keeper.waitFor([&] { return h.keeper.reads == 1; }));
+    h.keeper.open(&h.keeper.readsOpen);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(nones, 2);
+    EXPECT_EQ(h.keeper.reads, 1);
+    EXPECT_EQ(h.probe.cache().size(), 0);
+
+    EXPECT_EQ(h.ask(path, FileKind::audio, false), std::nullopt);
+    EXPECT_EQ(h.keeper.reads, 2);
+    // The same version of the file, readable now: read once more, then remembered.
+    h.keeper.plan(path, {});
+    EXPECT_EQ(h.ask(path, FileKind::audio, false), probeSongFacts());
+    EXPECT_EQ(h.ask(path, FileKind::audio, false), probeSongFacts());
+    EXPECT_EQ(h.keeper.reads, 3);
+    EXPECT_EQ(h.probe.cache().size(), 1);
+}
+
+TEST(MediaProbeService, AChangedFileIsReadAgain)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("probe-changed"));
+    const QString song = dir + "/song.wav";
+    ASSERT_TRUE(qmtest::writeFile(song, "x"));
+    ProbeServiceHarness h;
+    EXPECT_EQ(h.ask(song, FileKind::audio, false), probeSongFacts());
+
+    // The reader would give other facts by now, but the file is the same: the cache answers.
+    MediaInfo longer = probeSongFacts();
+    longer.duration = 7;
+    h.keeper.plan(song, {.facts = longer});
+    EXPECT_EQ(h.ask(song, FileKind::audio, false), probeSongFacts());
+    EXPECT_EQ(h.keeper.reads, 1);
+
+    // One byte more makes a new version, however coarse the file system's times are.
+    ASSERT_TRUE(qmtest::writeFile(song, "xy"));
+    EXPECT_EQ(h.ask(song, FileKind::audio, false), longer);
+    EXPECT_EQ(h.keeper.reads, 2);
+    EXPECT_EQ(h.probe.cache().size(), 1) << "the older version leaves";
+}
+
+TEST(MediaProbeService, NoMoreFilesAreReadAtOnceThanThereAreThreads)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("probe-threads"));
+    ProbeServiceHarness h(3);
+    h.keeper.open(&h.keeper.readsOpen, false);
+    int answers = 0;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const QString path = dir + "/" + name + ".wav";
+        EXPECT_TRUE(qmtest::writeFile(path, name));
+        h.probe.info(path, FileKind::audio, false, [&](std::optional<MediaInfo> info) { answers += info ? 1 : 0; });
+    }
+    ASSERT_TRUE(h.keeper.waitFor([&] { return h.keeper.reading == 3; }));
+    // Time for a fourth reading to show itself, if the probe let one in.
+    qmtest::spin(std::chrono::milliseconds(50));
+    h.keeper.open(&h.keeper.readsOpen);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return answers == 5; }));
+    EXPECT_EQ(h.keeper.reads, 5);
+    EXPECT_EQ(h.keeper.maxReading, 3);
+}
